The DrawnAreas tests check the hover flags and the resulting pixels, but not how a change reaches the screen. A kWindowNow dialog that painted late, or a kAreas dialog that repainted its whole window, would still pass. ClearHover and DragByAnyPoint have no test at all. Please cover these: each Repaint choice should be held to when it paints and what it covers, both on a hover and on leaving. ClearHover should clear the flags without a repaint, and DragByAnyPoint should post one caption press at the right screen point. Existing checks must stay.

AreasWindow forwards WM_MOUSEMOVE and WM_MOUSEHOVER to its DrawnAreas, fills each area by its flag in WM_PAINT, and adds one to paints. That count is all it remembers about painting. It does not record when a paint happens relative to the mouse message that caused it, or which part of the window the paint covers.

Those two facts are exactly what separates the two Repaint values. The header of DrawnAreas says that kWindowNow invalidates and updates the whole window at once, while kAreas invalidates the areas and leaves them to the next paint. The suite is instantiated for both values, yet a test that looks only at flags and settled pixels expects the same of both. The parameter varies the input without varying any expectation.

A concrete input shows the gap. The pointer rests at {150, 160} for twice kHoverMs, which is 20 ms. The flags become {false, true, false}, and so do the looks of the areas. The pixels come from a screen composed after the queue has run, so a deferred paint has already been handled by then. If the two Repaint branches were swapped, these values would not change.

With the new records the same input gives different answers. Under kWindowNow every paint happens while the mouse message is being handled, so paintsAtOnce equals paints, and the painted rectangle is {0, 0, 300, 200}. Under kAreas paintsAtOnce is 0, and the painted rectangle is {140, 6, 280, 175}. Swapped branches would now fail in both instances.

To tell when a paint happens, I read paints before the forwarding and add the difference to paintsAtOnce afterwards. UpdateWindow delivers WM_PAINT as a nested call of WindowProc, so such a paint raises paints before the outer call reaches the subtraction. A paint taken later from the queue leaves the difference at zero. The alternative is to call OnMouseHover directly from the test and look at paints straight after. I prefer the real pointer and the virtual clock, because that is how a dialog meets the class and how the existing cases work.

To tell what a paint covers, I collect rcPaint from the CPaintDC, whose m_ps member is public. Collecting it with CRect's |= operator means that several paints add up, so the check does not depend on how many there are. Because rcPaint is the bounding rectangle of the update region, the expectation for kAreas is the smallest rectangle around the three areas: left 140 from kOk, top 6 and right 280 from kClose, bottom 175 from kOk and kCancel. I write it down as the constant kAreasBounds next to the areas.

This check has a limit. A bounding rectangle cannot show whether the gaps between the areas are invalidated as well. It does show that the rest of the window is left alone and that the repaint reaches out to all three areas. ShowChange takes no argument, so it probably invalidates every area and not just the changed one, and the exact rectangle relies on that.

The check has to run twice, once after a hover and once after the pointer leaves for {20, 100}, because the two changes come from different handlers: OnMouseHover sets a flag and OnMouseMove clears them. I put the comparison into a fixture helper that takes a short label, so that a failure names the half it belongs to. ForgetPaints resets the three records beforehand, which also discards the first paint made when the window is created.

I ask for at least one paint and do not demand exactly one. The header promises when the painting happens and what it covers, not a count. For kWindowNow the comparison of paintsAtOnce with paints is still strict, because a single late paint makes the two differ. For kAreas the expected value is simply 0.

ClearHover is documented as clearing every flag and repainting nothing, for a dialog's opening. To make this meaningful, the test needs more than one lit area. Resting on Cancel and then on the close button gives {true, false, true}, because the close button has no partner. After ClearHover the flags must all be false while the screen still shows {true, false, true}, and paints must be 0.

That stale picture looks odd, so the test goes one step further. It invalidates the window itself and then expects all three areas dark. This shows that the old look remains only because nothing has been painted, and that the window draws correctly from the cleared flags once a paint comes. The pointer still rests on the close button at that moment, but no virtual time passes after ClearHover, so no new hover can fall due.

DragByAnyPoint is documented as posting WM_NCLBUTTONDOWN with HTCAPTION at the point in screen coordinates. For client point {20, 100}, with the client origin at (100, 100), that is (120, 200). The test checks that nothing has arrived when the call returns, and that after Pump exactly one message is there with the right part and coordinates. A version that forgot the conversion would deliver (20, 100) and fail on both axes.

AreasWindow has to record that message and return 0 without passing it to CWnd::WindowProc. Default handling of a caption press would probably start a loop that moves the window and waits for input the test never gives. The Rec struct from the shared test windows already holds a window, a message and its two parameters, so I reuse it for the record. This test does not depend on the Repaint value and therefore runs once for each, which costs little and avoids a second fixture with the same window.

Finally, the alias Lit exists only inside the resting test. Two more tests need the same vector of three looks, so I move it into the fixture and let the resting test use it from there; its expectations do not change. The comments at the top of the file and above AreasWindow also have to say what is now recorded and checked, since counting paints is no longer the whole story.

@@ -1,6 +1,7 @@
 // vq::DrawnAreas in a window that paints three areas (close, OK, Cancel)
 // by their hover flags, driven by the pointer on the headless display and
-// the virtual clock, checked by the flags and the pixels the screen shows.
+// the virtual clock, checked by the flags, the pixels the screen shows and
+// the paints that bring them there; and vq::DragByAnyPoint on that window.
 #include "controls/drawn_areas.h"
 
 #include <string>
@@ -16,11 +17,15 @@
 constexpr RECT kClose{260, 6, 280, 24};
 constexpr RECT kOk{140, 150, 200, 175};
 constexpr RECT kCancel{210, 150, 270, 175};
+// The client area, and the smallest rectangle that holds the three areas.
+constexpr RECT kClient{0, 0, 300, 200}, kAreasBounds{140, 6, 280, 175};
 constexpr COLORREF kNormal = RGB(40, 40, 40), kLit = RGB(0, 0, 200);
 constexpr DWORD kHoverMs = 10;
 
 // A window that draws each area in kLit while its flag is set, in kNormal
-// otherwise, and counts its paints.
+// otherwise.  It records its paints, what they covered and how many of them
+// came while a mouse message was being handled, and the presses of its
+// caption, which it takes without starting to move.
 class AreasWindow : public CWnd {
  public:
   explicit AreasWindow(vq::DrawnAreas::Repaint repaint)
@@ -28,10 +33,17 @@
 
   LRESULT WindowProc(UINT m, WPARAM wp, LPARAM lp) override {
     const CPoint point(GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
+    const int before = paints;
     if (m == WM_MOUSEMOVE) areas.OnMouseMove(point);
     if (m == WM_MOUSEHOVER) areas.OnMouseHover(point);
+    if (m == WM_MOUSEMOVE || m == WM_MOUSEHOVER) paintsAtOnce += paints - before;
+    if (m == WM_NCLBUTTONDOWN) {
+      presses.push_back({m_hWnd, m, wp, lp});
+      return 0;
+    }
     if (m == WM_PAINT) {
       CPaintDC dc(this);
+      painted |= dc.m_ps.rcPaint;
       dc.FillSolidRect(0, 0, 300, 200, kNormal);
       for (auto [pRect, flag] : {std::pair{&kClose, close}, std::pair{&kOk, ok}, std::pair{&kCancel, cancel}})
         dc.FillSolidRect(pRect, flag ? kLit : kNormal);
@@ -43,6 +55,9 @@
 
   int close = 0, ok = 0, cancel = 0;
   int paints = 0;
+  int paintsAtOnce = 0;      // those made inside OnMouseMove or OnMouseHover
+  CRect painted;             // the bounds of all that the paints covered
+  std::vector<Rec> presses;  // each WM_NCLBUTTONDOWN
   vq::DrawnAreas areas;
 };
 
@@ -72,6 +87,25 @@
     return lit;
   }
   std::vector<bool> Flags() const { return {wnd_.close != 0, wnd_.ok != 0, wnd_.cancel != 0}; }
+  // Flags or looks of close, OK and Cancel, in this order.
+  using Lit = std::vector<bool>;
+
+  // Starts the record of paints anew.
+  void ForgetPaints() {
+    wnd_.paints = wnd_.paintsAtOnce = 0;
+    wnd_.painted.SetRectEmpty();
+  }
+  // The paints since ForgetPaints are those of the fixture's Repaint: the
+  // whole window inside the mouse message, or the areas after it.
+  void ExpectPaintedAsAsked(const char* change) {
+    const bool now = GetParam() == vq::DrawnAreas::Repaint::kWindowNow;
+    const RECT& expected = now ? kClient : kAreasBounds;
+    const CRect& got = wnd_.painted;
+    EXPECT_GT(wnd_.paints, 0) << change;
+    EXPECT_EQ(wnd_.paintsAtOnce, now ? wnd_.paints : 0) << change;
+    EXPECT_TRUE(got.EqualRect(&expected))
+        << change << " painted " << got.left << "," << got.top << "," << got.right << "," << got.bottom;
+  }
 
   AreasWindow wnd_{GetParam()};
 };
@@ -98,7 +132,6 @@
 // and it shows lit; OK and Cancel put each other out, the close button
 // leaves them as they are; leaving every area puts all of them out.
 TEST_P(DrawnAreas, RestingOnAnAreaLightsItAndPutsItsPartnerOut) {
-  using Lit = std::vector<bool>;
   RestAt({150, 160}, kHoverMs / 2);
   EXPECT_EQ(Flags(), (Lit{false, false, false})) << "not before the hover time";
   WaitVirtual(kHoverMs, 1);
@@ -124,4 +157,49 @@
   EXPECT_EQ(wnd_.paints, paints);
 }
 
+// A change of the flags, by a hover or by leaving, is painted the way the
+// dialog chose: at once and whole, or later and only around the areas.
+TEST_P(DrawnAreas, AChangeIsPaintedTheWayTheDialogChose) {
+  ForgetPaints();
+  RestAt({150, 160}, 2 * kHoverMs);
+  EXPECT_EQ(Flags(), (Lit{false, true, false}));
+  ExpectPaintedAsAsked("the hover");
+
+  ForgetPaints();
+  RestAt({20, 100}, 2 * kHoverMs);
+  EXPECT_EQ(Flags(), (Lit{false, false, false}));
+  ExpectPaintedAsAsked("leaving");
+}
+
+// ClearHover clears every flag and repaints nothing: the old looks stay
+// until the window is painted for another reason.
+TEST_P(DrawnAreas, ClearHoverClearsTheFlagsWithoutAPaint) {
+  RestAt({220, 160}, 2 * kHoverMs);
+  RestAt({265, 10}, 2 * kHoverMs);
+  ASSERT_EQ(Flags(), (Lit{true, false, true}));
+
+  ForgetPaints();
+  wnd_.areas.ClearHover();
+  EXPECT_EQ(Flags(), (Lit{false, false, false}));
+  EXPECT_EQ(Shown(), (Lit{true, false, true})) << "not painted yet";
+  EXPECT_EQ(wnd_.paints, 0);
+
+  wnd_.Invalidate();
+  EXPECT_EQ(Shown(), (Lit{false, false, false}));
+}
+
+// A drag by any point posts the window one press of its caption, at that
+// point in screen coordinates.
+TEST_P(DrawnAreas, ADragByAnyPointPressesTheCaption) {
+  const POINT client{20, 100};
+  const POINT onScreen = ScreenPoint(wnd_.m_hWnd, client);
+  vq::DragByAnyPoint(wnd_, client);
+  EXPECT_TRUE(wnd_.presses.empty()) << "posted, not sent";
+  Pump();
+  ASSERT_EQ(wnd_.presses.size(), 1u);
+  EXPECT_EQ(wnd_.presses[0].wp, static_cast<WPARAM>(HTCAPTION));
+  EXPECT_EQ(GET_X_LPARAM(wnd_.presses[0].lp), onScreen.x);
+  EXPECT_EQ(GET_Y_LPARAM(wnd_.presses[0].lp), onScreen.y);
+}
+
 }  // namespace
